Searching the terminal history misses text that the screen broke at its right edge. A long path or command that starts at the end of one row and continues on the next is on screen, yet searching for it in either direction finds nothing or skips to a later hit. Both searches should find such text, however many rows it runs over, and report the line and column where it begins. A hit inside a single line keeps its column and comes first on that line. Rows past the live rows, such as the status line, must not supply the continuation.

Both searches work one line at a time. findBackwards and findForwards lower the wanted text once, then call findIn for each line number, and findIn turns that line's cells into a string and calls find on it. Nothing in that path looks at the line below, so a match has to begin and end within the same row. A terminal breaks long output at the right edge, so a word that a user reads as continuous can be stored as two pieces in two rows, and neither piece contains the whole text.

Take a screen 10 columns wide with "open confi" on one row and "g.txt" followed by blanks on the next, and search for "config". At present findIn looks in "open confi", finds no "config", then looks in "g.txt     " and finds none there either. If no other line holds the word, the result is std::nullopt, although the user can see the text. After the change, the search reports the first of the two rows with column 5, which is where the "c" stands.

The cells carry a character and an attribute, and I see no flag that says a row was wrapped. I therefore treat consecutive rows as adjacent characters: the last cell of one row is followed by the first cell of the next. This can join two rows that were only printed one after the other, when the upper one fills its last column. I accept that, because on the screen those two cases look the same, and a search that finds slightly too much is more useful than one that hides visible text.

I considered joining only rows whose last cell is not blank. That would lose a phrase whose space happens to fall in the last column, for instance "make " at the end of one row and "install" at the start of the next. Comparing the cells exactly as they are handles this case without a special rule. A row that ends well before the right edge is still followed by its blanks, so a short row does not run into the next one unless the wanted text contains just as many spaces.

The obvious place for the extension would be findIn, but it receives only the live buffer, a line number and the text. It does not know liveRows, so it could not tell where the searchable lines stop, and text on the last usable row could continue into the status line. Its declaration is in the header, which I want to leave alone. Both public searches do know liveRows, so they compute the end of the range and pass it to a file-local helper, findWrapped, which never reads a line at or past that end.

findIn still runs first for each line, and findWrapped runs only when findIn returns nothing. This order also gives the leftmost column. A match inside the line must start far enough left to fit, while a wrapped match must start within the last lowerText.size() - 1 cells, so any whole match lies to the left of any wrapped one. findWrapped therefore tries only those last cells, or the whole line if the line is no longer than that.

For each candidate column, the tail of the line must equal the beginning of the text before anything below is read. Most lines fail there, so the lines below are rarely fetched. The line itself is fetched a second time, once in findIn and once in findWrapped. With short rows that is a modest cost for a search the user starts by hand, and joining each line with its successors up front would fetch more on every step.

The continuation has to handle more than two rows, because the wanted text can be longer than a row. On a screen 4 columns wide, "abcdefghij" occupies "abcd", "efgh" and "ij  ". findWrapped starts at column 0 with 4 characters matched, continuesBelow takes 4 more from the second row and the last 2 from the third, and the result is column 0 of the first row. Stored rows may have different widths, so each step uses the length of the row it has just fetched and not the width of the live screen.

The step from a cell to a lower-case character must be identical in both places, including a zero character byte counting as a space. I move it out of findIn into lowerChars and use it for the wrapped comparison as well. The empty text is already rejected before the loops in both searches, which matters here because findWrapped subtracts 1 from the text's size.

Callers see one real difference: a search can now stop at a wrapped hit that it used to pass over. The view continues forwards from markedLine + 1 and backwards from markedLine, and because a wrapped hit is reported on the line where it begins, both directions still make progress. If one line holds a whole hit and also the start of a wrapped one, stepping forwards goes past the second, just as it already does with two whole hits on the same line.

For a wrapped hit, col plus the text's length goes past the end of the row. The view probably marks the hit from that column for the length of the text, so it still has to be checked that this marking stops at the edge or goes through bounds-checked cell access. The Found structure itself needs no new field, since the continuation always starts at column 0 of the next line.

Tests should pin down the "config" example in both directions, with the break inside the history, inside the live rows, and between the newest history row and the first live row. They should also cover the three-row example, mixed case across the break, and a space in the last column. One more case puts "open confi" on the last live row and "g.txt" on the status row, and expects std::nullopt. Finally, a line with a whole hit should still report that hit's column.

@@ -11,7 +11,8 @@
 // within m_capacity. Rows enter through push, which pushScreen calls for each row it keeps.
 // Reading uses one line numbering: history rows first, then the live screen's rows from
 // m_rows.size() on. compose and both searches fetch their lines through lineCells, which hides
-// where a line is stored.
+// where a line is stored. The searches also find text that runs over a line's right edge into the
+// lines below it, as long output does when it wraps; such a hit belongs to the line it begins in.
 void ScrollbackHistory::setCapacity(size_t lines)
 {
     m_capacity = std::min(lines, kMaxLines);
@@ -80,6 +81,49 @@
 namespace {
 char lowerChar(char c) { return char(std::tolower(uint8_t(c))); }
 
+// A line's characters in lower case, one per cell; a cell without a character counts as a space.
+std::string lowerChars(const std::vector<Cell> &cells)
+{
+    std::string chars;
+    chars.reserve(cells.size());
+    for (Cell cell : cells)
+        chars.push_back(uint8_t(cell) ? lowerChar(char(uint8_t(cell))) : ' ');
+    return chars;
+}
+
+// Whether the lines from `line` on, but before `end`, begin with the rest of the text. Text longer
+// than a line takes up several of them, each at its own width.
+template <typename CharsOf>
+bool continuesBelow(std::string_view rest, size_t line, size_t end, const CharsOf &charsOf)
+{
+    for (; !rest.empty() && line < end; ++line) {
+        const std::string chars = charsOf(line);
+        const size_t count = std::min(chars.size(), rest.size());
+        if (rest.compare(0, count, chars, 0, count) != 0)
+            return false;
+        rest.remove_prefix(count);
+    }
+    return rest.empty();
+}
+
+// The column where the text begins in the line and then runs over its right edge. charsOf gives
+// the lower-case characters of a line; the text must be lower case too, and not empty.
+template <typename CharsOf>
+std::optional<int> findWrapped(std::string_view lowerText, size_t line, size_t end, const CharsOf &charsOf)
+{
+    const std::string chars = charsOf(line);
+    // Text that begins further left than this ends within the line, which is findIn's case.
+    const size_t reach = std::min(chars.size(), lowerText.size() - 1);
+    for (size_t col = chars.size() - reach; col < chars.size(); ++col) {
+        const size_t here = chars.size() - col;
+        // The lines below are fetched only once the part in this line fits.
+        if (chars.compare(col, here, lowerText, 0, here) == 0 &&
+            continuesBelow(lowerText.substr(here), line + 1, end, charsOf))
+            return int(col);
+    }
+    return std::nullopt;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string s(text);
@@ -90,11 +134,9 @@
 
 std::optional<int> ScrollbackHistory::findIn(const CScreenBuf &live, size_t line, std::string_view lowerText) const
 {
-    std::string chars;
-    // One character is added per cell, so the offset found is the column. The text must already be
-    // lower case.
-    for (Cell cell : lineCells(live, line))
-        chars.push_back(uint8_t(cell) ? lowerChar(char(uint8_t(cell))) : ' ');
+    // lowerChars gives one character per cell, so the offset found is the column. The text must
+    // already be lower case.
+    const std::string chars = lowerChars(lineCells(live, line));
     if (const size_t at = chars.find(lowerText); at != std::string::npos)
         return int(at);
     return std::nullopt;
@@ -107,9 +149,15 @@
     if (text.empty())
         return std::nullopt;
     const std::string wanted = lowered(text);
-    for (size_t line = std::min(before, m_rows.size() + liveRows); line-- > 0;)
+    const size_t end = m_rows.size() + liveRows;
+    const auto charsOf = [&](size_t at) { return lowerChars(lineCells(live, at)); };
+    for (size_t line = std::min(before, end); line-- > 0;) {
         if (const auto col = findIn(live, line, wanted))
             return Found{line, *col};
+        // The text may run on into `before` and the lines below it; only its start must lie above.
+        if (const auto col = findWrapped(wanted, line, end, charsOf))
+            return Found{line, *col};
+    }
     return std::nullopt;
 }
 
@@ -120,9 +168,14 @@
         return std::nullopt;
     const std::string wanted = lowered(text);
     // from itself is searched, so continuing after a hit needs its line plus one.
-    for (size_t line = from; line < m_rows.size() + liveRows; ++line)
+    const size_t end = m_rows.size() + liveRows;
+    const auto charsOf = [&](size_t at) { return lowerChars(lineCells(live, at)); };
+    for (size_t line = from; line < end; ++line) {
         if (const auto col = findIn(live, line, wanted))
             return Found{line, *col};
+        if (const auto col = findWrapped(wanted, line, end, charsOf))
+            return Found{line, *col};
+    }
     return std::nullopt;
 }
 
